The rule that matches a choice in the update notice to its message text is written out separately in ReminderSeconds and IsDownloadNow, and the day's wait is returned from two branches. The intervals are bare second counts, and the month needs a comment to explain it. State the matching rule once and make the intervals readable, so they cannot drift apart. Results must stay the same.

ReminderSeconds and IsDownloadNow both decide which option of the notice a text stands for, and both do it by comparing the text with the Main of a message in the language in use. ReminderSeconds does so through a local lambda, while IsDownloadNow spells the same comparison out again for MessageType::DownloadUpdateNow. If the rule ever changes, for example to compare another part of the message, both functions have to be changed together. Otherwise one of them could treat a text as "download now" while the other does not.

I want a single file-local helper that takes the text and a MessageType, and both functions should go through it. IsDownloadNow keeps its check for an absent selection and leaves the comparison to the helper. ReminderSeconds can then ask IsDownloadNow for its first question, since a std::string converts to the optional parameter. This costs one string copy per call, which does not matter for a user's click. The remark that a text from a notice made in another language may match nothing belongs with the helper, because it describes the comparison and not the reminders.

The second awkward spot is the day. Today the day's text returns 86400, and the next line returns 86400 again for an empty selection when emptyWaitsADay is set. These two tests are adjacent and give the same value, so joining them with "or" is exactly equivalent. The seconds become named constants built from one another: a day is 24 hours, a week is 7 days and a month is 28 days. The arithmetic in the present month comment then becomes code, and only the remark that a month is 28 days has to stay.

I considered a table of message types and seconds with a loop, but the empty choice does not fit it. Testing for it before or after the loop would change its place in the order, which would matter if a message text were ever empty. A special case inside the loop would be harder to read than five plain conditions. Keeping the chain preserves the order of download now, hour, day or empty, week and month. The "download now" test also stays first, although an unknown text ends in std::nullopt as well.

Assuming the message texts are non-empty, an empty selection with emptyWaitsADay true fails the first three comparisons today and returns 86400 from the separate branch. Afterwards it returns 24 * 3600, again 86400, from the joined one. With emptyWaitsADay false it gives std::nullopt both ways. The month's text gives 2419200 today and 28 * 86400, the same number, afterwards. DriverChecker always passes true and VersionChecker passes its critical flag, so both values of the flag are in use. A test should pin the four intervals, the empty choice under both flag values, "download now" and an unknown text giving no reminder, and IsDownloadNow being false for an absent selection.

@@ -15,6 +15,20 @@
 
 namespace CheckerSupport {
 
+namespace {
+
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+constexpr std::int64_t kWeekSeconds = 7 * kDaySeconds;
+// A month is 28 days here.
+constexpr std::int64_t kMonthSeconds = 28 * kDaySeconds;
+
+// A choice is matched by its text in the language in use, so a text from a notice made in another
+// language may match nothing.
+bool IsChoice(const std::string& selection, MessageType type) { return selection == Text(type).Main; }
+
+}  // namespace
+
 const Message& Text(MessageType type) { return Language::Instance().GetMessage(type); }
 
 std::shared_ptr<FWServerData> ServiceOf(const std::shared_ptr<FWServerData>& own) {
@@ -31,23 +45,18 @@
 
 bool IsDue(const platform::WallTime& date) { return date <= platform::WallNow(); }
 
-// The choice is matched by its text in the language in use, so a text from a notice made in
-// another language may match nothing.
 std::optional<std::int64_t> ReminderSeconds(const std::string& selection, bool emptyWaitsADay) {
-    const auto& language = Language::Instance();
-    const auto is = [&](MessageType type) { return selection == language.GetMessage(type).Main; };
-    if (is(MessageType::DownloadUpdateNow)) return std::nullopt;
-    if (is(MessageType::RememberMeInAHour)) return 3600;
-    if (is(MessageType::RememberMeInADay)) return 86400;
-    if (selection.empty() && emptyWaitsADay) return 86400;
-    if (is(MessageType::RememberMeInAWeek)) return 604800;
-    // A month is 28 days here: 28 * 86400 = 2419200.
-    if (is(MessageType::RememberMeInAMonth)) return 2419200;
+    const bool closedForADay = selection.empty() && emptyWaitsADay;
+    if (IsDownloadNow(selection)) return std::nullopt;
+    if (IsChoice(selection, MessageType::RememberMeInAHour)) return kHourSeconds;
+    if (IsChoice(selection, MessageType::RememberMeInADay) || closedForADay) return kDaySeconds;
+    if (IsChoice(selection, MessageType::RememberMeInAWeek)) return kWeekSeconds;
+    if (IsChoice(selection, MessageType::RememberMeInAMonth)) return kMonthSeconds;
     return std::nullopt;
 }
 
 bool IsDownloadNow(const std::optional<std::string>& selection) {
-    return selection && *selection == Language::Instance().GetMessage(MessageType::DownloadUpdateNow).Main;
+    return selection && IsChoice(*selection, MessageType::DownloadUpdateNow);
 }
 
 CheckTimer::CheckTimer(std::function<void()> handler)
